Copying a file onto itself between two opened folders (the same folder and name, perhaps in another case) writes a complete second copy just to replace the file with identical content. This wears the flash and can fail on a nearly full volume. When the file has a single hard link, such a copy should succeed with the file left in place and its data flushed. An existing target should still be refused under failIfExists or when read-only.

CopyFile on two Directory handles calls OpenCopyEnds and then goes straight to CopyOpenFile. Nothing in between asks whether the target entry is the file that is already open as the source. CopyOpenFile writes the copy unnamed, flushes it and then names it, so a self-copy needs free space for the whole file and ends with the same bytes under the same name. The recovery copy engine opens a source and a destination folder this way, and both may well lead to the same place.

I compare device and inode numbers rather than folders and names. Two handles can reach one folder by different paths, and names match ignoring case, so text comparison would miss cases. The source status is already in ends.st. For the target I need a separate fstatat on ends.host, because CopyEnds carries only whether the target exists, not its status. AT_SYMLINK_NOFOLLOW matters here: a target that is a symbolic link has its own inode, so it does not match and still goes to CopyOpenFile, which replaces it with a copy. Hard links need care too. If a.bin and b.bin share an inode, copying one over the other gives the target a separate file, and a caller may want exactly that. I therefore accept a match only when st_nlink is 1.

The shortcut must not bypass the refusals. MayReplace takes the same CopyTarget and failIfExists and is documented to reject a read-only target or an existing one under failIfExists, so I build the CopyTarget once and use it on both routes. The copy also promises flushed data, and the existing file may still have unwritten pages. I therefore call fsync on the source descriptor and report a failure through FailErrno. Remember is not needed on this route, since the target exists by definition.

Take a 100 MB NAV.exe with one link in \SDMMC, with 60 MB free. Copying NAV.exe to nav.exe in that folder with failIfExists false reaches CopyOpenFile today, which probably fails with ERROR_DISK_FULL. With the check, ends.host is NAV.exe, the inodes match, MayReplace accepts, fsync runs and the call returns true with no extra space used. With failIfExists true, the same call still returns false, with ERROR_FILE_EXISTS from MayReplace. One side effect is that a self-copy no longer needs to create anything in the folder, so it can succeed where the folder itself is not writable.

A test should copy a file onto itself through two handles, once as spelt and once in another case, and check that the call succeeds and that the inode and content are unchanged. It should also cover failIfExists, a read-only file, a symbolic link as the target, which must still become a regular file, and two hard links, which must end up with different inodes.

@@ -169,6 +169,20 @@
     return found;
 }
 
+namespace {
+
+// Whether the target entry in folder is the very file opened as the source. A file with several
+// hard links does not count, because a copy gives the target name a file of its own. A target that
+// is a symbolic link is looked at itself, so it does not count either and is replaced by the copy.
+bool IsSourceItself(int folder, const CopyEnds& ends) {
+    struct stat target {};
+    return ends.exists && ends.st.st_nlink == 1 &&
+           ::fstatat(folder, ends.host.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+           target.st_dev == ends.st.st_dev && target.st_ino == ends.st.st_ino;
+}
+
+} // namespace
+
 // Fills ends: the source is opened non-blocking without becoming a controlling terminal and must
 // be a regular file. The target's host name and whether it exists come from dst. On a false
 // return, the last error is set.
@@ -205,11 +219,17 @@
     }
     Directory::State& dst = *to.state_;
     CopyEnds ends;
-    if (!OpenCopyEnds(*from.state_, existing, dst, target, ends) ||
-        !CopyOpenFile(
-            ends.in.get(), ends.st,
-            {dst.root.get(), dst.folder.get(), dst.PathOf(ends.host), ends.host, ends.exists},
-            failIfExists)) {
+    if (!OpenCopyEnds(*from.state_, existing, dst, target, ends)) {
+        return false;
+    }
+    const CopyTarget place{dst.root.get(), dst.folder.get(), dst.PathOf(ends.host), ends.host,
+                           ends.exists};
+    // A file copied onto itself already holds what the copy would. It is refused as any existing
+    // target is, and otherwise only flushed, which needs no room for a second copy.
+    if (IsSourceItself(dst.folder.get(), ends)) {
+        return MayReplace(place, failIfExists) && (::fsync(ends.in.get()) == 0 || FailErrno());
+    }
+    if (!CopyOpenFile(ends.in.get(), ends.st, place, failIfExists)) {
         return false;
     }
     if (!ends.exists) {
